When a spectrum product is accumulated with bin 0 packed as two real values, the zero-frequency sum loses accuracy if the Nyquist product is much larger. In single precision, with zero-frequency parts of 1, Nyquist parts of 10000 and empty sums, the zero-frequency sum comes out as 0 instead of 1. If the Nyquist product overflows, the zero-frequency sum becomes NaN. In packed mode, the two values in bin 0 should not affect each other, whether one or two products are accumulated. Ordinary complex bins must give the same results as today.

Both `macSum` and `macSumPair` run the complex kernel over every bin, including bin 0, and repair bin 0 afterwards. In a packed spectrum, bin 0 holds two unrelated real values: zero frequency in the real slot and Nyquist in the imaginary slot. The kernel treats them as one complex number, so it subtracts `aIm[0] * bIm[0]` from the real sum and adds cross terms to the imaginary sum. The present repair handles these two slots in different ways, and one of the ways is weak.

The imaginary slot is sound. `q` is computed from the old `accIm[0]` before the kernel runs, and it then overwrites whatever the kernel left there. The real slot is repaired by adding `p` back to the kernel's result. That is exact in real arithmetic but not in floating point, because the kernel has already rounded a value that contains `-p`. Once low bits are lost there, adding `p` cannot bring them back.

Take single precision with `a` = (1, 10000), `b` = (1, 10000) and empty sums. `p` is 100000000, and the kernel should leave 1 - 100000000 in the real slot. Floats of that size are 8 apart, so the result rounds to -100000000. Adding `p` then gives 0, although the correct sum is 1. With the new lines, the zero-frequency value is 0 + 1 * 1 = 1 and the Nyquist value is 0 + 10000 * 10000 = 100000000. The comment's own example, `a` = (2, 3) and `b` = (5, 7), gives 10 and 21 both ways, which explains why small whole numbers do not reveal the problem.

The extreme case is worse. If `aIm[0] * bIm[0]` overflows to infinity, the kernel leaves minus infinity in the real slot and the repair adds plus infinity, so the zero-frequency sum becomes NaN. A NaN in one Nyquist input also spreads into the zero-frequency sum. Neither should happen, since the two values have nothing to do with each other. Because these functions accumulate, an error made in one call also stays in the sum for later calls.

I therefore treat the real slot as the imaginary slot is already treated: I work out both final values before the kernel call and store them after it. `macSumPair` has the same add-back for `accARe[0]` and `accBRe[0]`, so it needs the same treatment for both accumulators. The values must still be read before the kernel, because it changes the accumulators. Each function gains only a product or two per call, which does not depend on `n`.

One alternative is to run the kernel from bin 1 and handle bin 0 separately. That avoids the wasted work on bin 0, but it moves all the pointers by one element. The kernel interface says aligned buffers take the faster path, so the shift would probably cost speed for ordinary aligned spectra. Saving `accRe[0]` and restoring it would also work, but it only spells out the same thing in more steps. Overwriting keeps the kernel call exactly as it is.

When `packedPair` is false, neither block in `macSum` runs, so those results stay the same. This covers the spectrum class that passes `false` for its accumulation. Bins from 1 upwards still come straight from the kernel in both functions. The Nyquist formula stays the old sum plus the product. The zero-frequency value may differ from today's in its last bits even for moderate inputs, and that difference is the purpose of the change. The comments that describe a correction by adding `p` back must change too, since bin 0 is now replaced.

A test should use the (1, 10000) inputs in single precision and expect exactly 1 and 100000000, first through the single form with `packedPair` set and then through the pair form for both accumulators. A second case with Nyquist parts of 1e20 should expect a finite zero-frequency sum next to an infinite Nyquist sum. Starting from non-zero accumulators would confirm that the old sums are read before the kernel runs. An unpacked call on the same data should still give the ordinary complex product.

@@ -114,35 +114,36 @@
             dst[i] = std::exp (src[i]);
     }
 
-    // Bin 0 of a packed real spectrum holds two real values; the kernel's complex product
-    // there is turned into accRe[0] += aRe[0] bRe[0] and accIm[0] += aIm[0] bIm[0].
+    // Bin 0 of a packed real spectrum holds two real values, so what the kernel's complex product
+    // leaves there is replaced by accRe[0] + aRe[0] bRe[0] and accIm[0] + aIm[0] bIm[0].
     template <typename T, typename Kernel>
     void macSum (const T* aRe, const T* aIm, const T* bRe, const T* bIm, T* accRe, T* accIm, uint32_t n, bool packedPair, Kernel&& kernel) noexcept
     {
         // Must come before bin 0 is read below, since empty arrays have none.
         if (n == 0)
             return;
-        T p = 0, q = 0;
+        T zeroFrequency = 0, nyquist = 0;
         if (packedPair)
         {
             // The kernel subtracts aIm[0] bIm[0] from the real part and adds cross terms to the
-            // imaginary part. So p is kept to be added back, and q is worked out now, while
-            // accIm[0] still has its old value.
-            p = aIm[0] * bIm[0];
-            q = accIm[0] + p;
+            // imaginary part. Adding the product back afterwards would not restore the bits lost
+            // to rounding when it is large, so both sums are worked out now, while the
+            // accumulators still have their old values.
+            zeroFrequency = accRe[0] + aRe[0] * bRe[0];
+            nyquist = accIm[0] + aIm[0] * bIm[0];
         }
         kernel (aRe, aIm, bRe, bIm, accRe, accIm, n);
         if (packedPair)
         {
-            // With a = (2, 3), b = (5, 7) and empty sums, the kernel leaves -11 and 29. Adding p =
-            // 21 gives 10 = 2 x 5, and q replaces the 29 with 21 = 3 x 7.
-            accRe[0] += p;
-            accIm[0] = q;
+            // With a = (2, 3), b = (5, 7) and empty sums, the kernel leaves -11 and 29. They are
+            // replaced by 10 = 2 x 5 and 21 = 3 x 7.
+            accRe[0] = zeroFrequency;
+            accIm[0] = nyquist;
         }
     }
 
-    // Accumulates a times x and b times x in one kernel call, with the same correction of bin 0 as
-    // macSum. There is no flag here: bin 0 is always taken as a packed pair.
+    // Accumulates a times x and b times x in one kernel call and replaces bin 0 of both results as
+    // macSum does. There is no flag here: bin 0 is always taken as a packed pair.
     template <typename T, typename Kernel>
     void macSumPair (const T* aRe, const T* aIm, const T* bRe, const T* bIm, const T* xRe, const T* xIm,
                      T* accARe, T* accAIm, T* accBRe, T* accBIm, uint32_t n, Kernel&& kernel) noexcept
@@ -151,13 +152,15 @@
             return;
         // These read the accumulators before the kernel changes them, so they cannot move below
         // the call.
-        const T pA = xIm[0] * aIm[0], qA = accAIm[0] + pA;
-        const T pB = xIm[0] * bIm[0], qB = accBIm[0] + pB;
+        const T zeroFrequencyA = accARe[0] + xRe[0] * aRe[0];
+        const T nyquistA = accAIm[0] + xIm[0] * aIm[0];
+        const T zeroFrequencyB = accBRe[0] + xRe[0] * bRe[0];
+        const T nyquistB = accBIm[0] + xIm[0] * bIm[0];
         kernel (aRe, aIm, bRe, bIm, xRe, xIm, accARe, accAIm, accBRe, accBIm, n);
-        accARe[0] += pA;
-        accAIm[0] = qA;
-        accBRe[0] += pB;
-        accBIm[0] = qB;
+        accARe[0] = zeroFrequencyA;
+        accAIm[0] = nyquistA;
+        accBRe[0] = zeroFrequencyB;
+        accBIm[0] = nyquistB;
     }
 
     // Finds g and h so that x * g + h takes inLo to posLo and inHi to posHi. An input range of
